A result set with no columns, such as the one from a bare SELECT, should print the way psql shows it. Today the aligned table gives it a blank header line, a blank rule and one blank line per row before the count, so many rows scroll the screen with nothing. Print only psql's two-dash rule and the row count. Tables that have columns must look exactly as before.

PostgreSQL accepts a SELECT with an empty target list, so a result can have rows but no columns. psql prints such a result as the rule "--" followed directly by the row count. AlignedTable follows psql's layout but does not handle this case. It builds the rule only inside the loop over columns, so without columns only the newline is left. AppendRow starts with height at 1, so its loop over k runs once even when cells is empty, and that pass probably writes just a newline. Both the header and every body row go through AppendRow.

With no columns and three rows, the present code therefore gives five empty lines and then "(3 rows)". The count is correct, but nothing marks the output as a table, and a result with a thousand rows would push a thousand empty lines through the terminal. The new output is "--", then "(3 rows)", then the usual empty line. With no columns and no rows, the two empty lines before "(0 rows)" become the single line "--".

For the rows, I return from AppendRow at once when cells is empty. The header and the body share that function, so one check covers both, and AlignedTable needs no condition around either call. For the rule, I could add a branch that writes "--" when columns is empty, but the shape of the rule makes that unnecessary. Its first and last dash lie under the outer spaces of a line and belong to no column. If I write those two dashes unconditionally, put "-+-" between neighbouring columns and give each column only width[i] dashes, the rule without columns comes out as "--" by itself.

This must not alter any table that has columns. For widths 2 and 5 the present loop writes four dashes, a '+' and seven dashes. The new form writes one dash, two dashes, "-+-", five dashes and one dash, which is the same "----+-------". A single column of width 0 gets "--" either way. It also keeps its header and row lines, because its cells holds one entry and the early return does not apply. The comment above the loop describes runs of width+2 written in one go, so it has to be reworded to match the new construction.

A test should call AlignedTable with no columns and with zero, one and several empty rows, and compare the whole text, including the singular "(1 row)" and the final empty line. A second test with two columns of different widths should pin the rule, so that the '+' stays under the bar. RunSql should benefit without any change, provided the driver hands out a reader for a result without columns; that still has to be checked against a live server.

@@ -98,6 +98,9 @@
 
 void AppendRow(std::string& out, const CellLinesRow& cells, const std::vector<TableColumn>& columns,
                const std::vector<size_t>& width, bool header) {
+  // A result without columns (a bare SELECT) has no header line and no row lines in psql; only the
+  // rule and the count show, however many rows there are.
+  if (cells.empty()) return;
   // A row is as tall as its tallest cell; shorter cells print empty lines below their text.
   size_t height = 1;
   for (const auto& c : cells) height = std::max(height, c.size());
@@ -179,13 +182,16 @@
   }
   std::string out;
   AppendRow(out, header, columns, width, true);
-  // Each dash run is width+2, covering the cell's leading and trailing space, and the '+' falls
-  // where the "| " separator's bar stands.
+  // The dashes at both ends lie under a line's outer spaces and "-+-" joins two columns, so each
+  // column's run covers the cell's leading and trailing space, and the '+' falls where the "| "
+  // separator's bar stands. The end dashes belong to no column: without columns the rule is "--",
+  // as in psql.
+  out += '-';
   for (size_t i = 0; i < columns.size(); ++i) {
-    if (i) out += '+';
-    out.append(width[i] + 2, '-');
-  }
-  out += '\n';
+    if (i) out += "-+-";
+    out.append(width[i], '-');
+  }
+  out += "-\n";
   for (const CellLinesRow& cells : body) AppendRow(out, cells, columns, width, false);
   out += "(" + RowCount(rows.size()) + ")\n\n";
   return out;
